The tests of the key sender leave several promises of its interface unchecked. Nothing looks at key releases, passes a ready-made list of strokes, or sends keys from inside a handler. Nothing shows that the focused box keeps Ctrl+Z when an action has the same shortcut, while Alt+F still triggers its action. Bad notation is tried only without waiting, and the failures without a focused window only through notation strings. Please cover these behaviours, for both posted and waiting sends, so that a regression in any of them fails a test. Keep the existing checks.

The recording line edit is the only instrument these tests have for seeing key events, and it overrides `keyPressEvent` alone. A release that goes missing, or arrives with the wrong modifiers, leaves `keys` unchanged. The sender's interface promises a KeyPress and a KeyRelease per stroke, so half of that promise has no check behind it. The edit needs to record releases before any test can speak about them.

I keep `keys` as the list of presses and add `releases` next to it. Turning `keys` into one mixed list of presses and releases would force the existing expectation, which lists presses only, to change for no gain. The new `keyReleaseEvent` has the same shape as the press handler: it records the combination and then hands the event to `QLineEdit`.

For "a+{home}%f" the present recorder would hold A, Shift+Home and Alt+F, and would say nothing about what followed them. With the second list, both lists must equal those three combinations. That also pins down that modifiers travel only as event modifiers, because a separate Shift or Alt key event would appear as an extra entry. I do not claim to check how presses and releases interleave, since two separate lists cannot show that.

I leave a focus-changing key such as Tab out of this comparison. The interface says that a stroke goes to the current focus widget, but it does not say which widget gets the release once the press has moved the focus. An expectation there would be a guess about the implementation. All three strokes in my input keep the focus in the first box, so both lists belong to one widget.

The next gap is `send` itself. The interface has two entry points, one taking notation and one taking a vector of `KeyStroke`, and a caller who builds strokes by hand depends on the second. I send a, b, Home and Shift+End as strokes and expect the text "ab", all of it selected. The selection matters because it shows that a named key and the `shift` flag both survive, which the text alone would not show.

I stay with lower-case letters and named keys in that list on purpose. How a letter stroke with `shift` set maps to an upper-case character may be shared between the parser and the sender, and the interface does not spell out that split. Characters beyond ASCII have their own `codepoint` field, and I would have to check how the sender treats it before writing an expectation. Designated initializers keep the strokes readable, and `KeyStroke` already relies on a defaulted comparison, so the language version allows them.

The difference between posting and waiting is most visible when a handler sends keys. A posted send promises to return at once and to be handled after the calling handler has returned, whereas a waiting send first delivers what is already posted and then types its own keys. A test that sends only from its own body cannot observe the first half of that from the handler's side. I therefore connect a handler to `f5` that sends "xy" and then reads the box.

The outer input is "{f5}z", always posted. When the inner send is posted, the handler reads an empty string, because z is still queued behind F5 and "xy" is queued behind z. When the inner send waits, z is delivered first and then "xy", so the handler reads "zxy". In both cases the box ends with "zxy" once the events have run, so the final text checks the order and the text read inside the handler checks the timing.

The handler captures a local string by reference, so the connection must not outlive the loop body. I give it a local `QObject` as its context, which drops the connection when the iteration ends. Using the test object as the context would probably work too, since `init()` builds a new window for each test, but then the lambda would hold a dangling reference until that happens. The local context removes that doubt at the cost of one line.

For shortcuts, the interface makes a distinction that deserves a test with both sides in it: a matching stroke triggers the action unless the focus widget claims the key. I add one action on Alt+F and one on Ctrl+Z and send "a%f^z". The a is typed, Alt+F goes to its action and never reaches the box as a press, and Ctrl+Z is claimed by the line edit and undoes the a. The box is then empty, its presses are A and Ctrl+Z, and after both ways of sending the Alt+F action has fired twice and the Ctrl+Z action not at all. I choose undo over copy or paste because it leaves the clipboard alone.

An empty box could also mean that nothing arrived, so the recorded presses are what make the undo check meaningful. They are cleared at the start of each pass, so that each way of sending is compared on its own. The two new actions need the same three steps that `init()` performs for F5, so I move those steps into a small helper, `addShortcut`, and let `init()` use it. F5 keeps its shortcut and its place on the window.

The failure test tries "ab{FOO}" only with `false`. With a waiting send, a sender that typed strokes while still reading the notation would leave "ab" in the box before throwing, and the present check would miss it. Running both ways closes that hole. After the events have run, the box must still be empty, and I also require that no key press reached it, because a stroke such as Home would leave no trace in the text.

The last loop runs without a focused window, and there the sends go through `sendKeys`. The same rule holds for `send`: strokes must throw `std::runtime_error`, and an empty list must succeed. I add one Tab stroke and one empty list for each way of sending, beside the existing calls. All of these expectations rest on what the interface promises, so the sender itself should need no change.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A line edit that records every key press that reaches it, then handles it as usual.
+// A line edit that records every key press and release that reaches it, then handles it as
+// usual.
 struct RecordingEdit : QLineEdit {
-    QList<QKeyCombination> keys;
+    QList<QKeyCombination> keys; // the presses
+    QList<QKeyCombination> releases;
     void keyPressEvent(QKeyEvent *event) override {
         keys << event->keyCombination();
         QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        releases << event->keyCombination();
+        QLineEdit::keyReleaseEvent(event);
     }
 };
 
@@ -31,6 +37,14 @@
     RecordingEdit *edits[3] = {};
     QAction *f5 = nullptr;
     zorbic::QtKeySender sender;
+
+    // Adds an action to the window that `shortcut` triggers.
+    QAction *addShortcut(const QKeySequence &shortcut) {
+        auto *action = new QAction(window.get());
+        action->setShortcut(shortcut);
+        window->addAction(action);
+        return action;
+    }
 
 private slots:
     void init() {
@@ -38,9 +52,7 @@
         auto *layout = new QVBoxLayout(window.get());
         for (auto *&edit : edits)
             layout->addWidget(edit = new RecordingEdit);
-        f5 = new QAction(window.get());
-        f5->setShortcut(Qt::Key_F5);
-        window->addAction(f5);
+        f5 = addShortcut(Qt::Key_F5);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         edits[0]->setFocus();
@@ -77,6 +89,36 @@
         }
     }
 
+    // Each press has its release, with the same key and modifiers; the modifiers themselves
+    // make no key events.
+    void pressesAndReleases() {
+        for (bool wait : {false, true}) {
+            init(); // a fresh window for each way
+            sender.sendKeys("a+{home}%f", wait);
+            QCoreApplication::processEvents();
+            const QList<QKeyCombination> strokes{Qt::Key_A, Qt::ShiftModifier | Qt::Key_Home,
+                                                 Qt::AltModifier | Qt::Key_F};
+            QCOMPARE(edits[0]->keys, strokes);
+            QCOMPARE(edits[0]->releases, strokes);
+        }
+    }
+
+    // Strokes built by hand are typed as those read from the notation are.
+    void sendsStrokes() {
+        using zorbic::Key;
+        for (bool wait : {false, true}) {
+            edits[0]->clear();
+            sender.send({{.character = 'a'},
+                         {.character = 'b'},
+                         {.key = Key::Home},
+                         {.key = Key::End, .shift = true}},
+                        wait);
+            QCoreApplication::processEvents();
+            QCOMPARE(edits[0]->text(), QString("ab"));
+            QCOMPARE(edits[0]->selectedText(), QString("ab"));
+        }
+    }
+
     // Each stroke goes to the widget that has the focus when it is handled.
     void laterKeysFollowTheFocus() {
         for (bool wait : {false, true}) {
@@ -88,6 +130,40 @@
                      QStringList({"a", "d", "c"}));
             QCOMPARE(QApplication::focusWidget(), edits[1]);
         }
+    }
+
+    // Keys posted by a handler are typed after it has returned, those of a waiting send
+    // within it. Either way the z queued before them comes first.
+    void sendsFromAHandler() {
+        for (bool wait : {false, true}) {
+            init(); // a fresh window for each way
+            QString inside; // the box's text as the handler returns
+            QObject context; // ends the connection with this pass
+            connect(f5, &QAction::triggered, &context, [&] {
+                sender.sendKeys("xy", wait);
+                inside = edits[0]->text();
+            });
+            sender.sendKeys("{f5}z", false);
+            QCoreApplication::processEvents();
+            QCOMPARE(inside, QString(wait ? "zxy" : ""));
+            QCOMPARE(edits[0]->text(), QString("zxy"));
+        }
+    }
+
+    // The box claims its edit keys (here undo) before a shortcut can have them, but no others.
+    void boxClaimsEditKeys() {
+        QSignalSpy altF(addShortcut(Qt::AltModifier | Qt::Key_F), &QAction::triggered);
+        QSignalSpy ctrlZ(addShortcut(Qt::ControlModifier | Qt::Key_Z), &QAction::triggered);
+        for (bool wait : {false, true}) {
+            edits[0]->keys.clear();
+            sender.sendKeys("a%f^z", wait);
+            QCoreApplication::processEvents();
+            QCOMPARE(edits[0]->text(), QString());
+            QCOMPARE(edits[0]->keys,
+                     (QList<QKeyCombination>{Qt::Key_A, Qt::ControlModifier | Qt::Key_Z}));
+        }
+        QCOMPARE(altF.count(), 2);
+        QCOMPARE(ctrlZ.count(), 0);
     }
 
     // A waiting send first delivers the keys posted before it, without the loop running. Sent
@@ -106,14 +182,19 @@
     // Bad notation sends nothing; with no window of ours focused, sending fails unless there
     // is nothing to send.
     void failures() {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sender.sendKeys("ab{FOO}", false));
+        for (bool wait : {false, true})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sender.sendKeys("ab{FOO}", wait));
         QCoreApplication::processEvents();
         QCOMPARE(edits[0]->text(), QString());
+        QVERIFY(edits[0]->keys.isEmpty());
         window->hide();
         QApplication::setActiveWindow(nullptr);
         for (bool wait : {false, true}) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, sender.sendKeys("1", wait));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     sender.send({{.key = zorbic::Key::Tab}}, wait));
             sender.sendKeys("", wait);
+            sender.send({}, wait);
         }
     }
 };
